A TCP tunnel dials only the first address its target resolves to. When a name has several admitted addresses and the service listens on just one of the later ones, as when a name gives the IPv6 loopback before the IPv4 one, the device is told the target is unreachable although it is running.

A tunnel should try the target's admitted addresses in turn, at most four, until one connects. This should also hold for targets the client names, including FTP data channels. If none connects, the device still gets the first address's error. A refusal may therefore take longer.

The weakness sits in tcp_tunnel. It gets one endpoint from resolve_and_check_target, puts it into a Dial and calls connect_target once. The helper's contract is that every resolved address must pass the mode's rule, but only the first one comes back. So the agent has already established that the other addresses are allowed, and then drops them before the step where they would help.

The common case is a host with both IP families. Say a pass names a target on port 8080 whose name resolves to ::1 and then 127.0.0.1, and the service listens on 127.0.0.1 only. Under the present lines admitted is [::1]:8080, the connect is refused, and the device receives "target unreachable: " followed by the socket error. Nothing ever dials 127.0.0.1:8080. The user sees a dead service that answers perfectly well to a local program which walks the address list.

Under the new lines the same pass gives a plan with both endpoints. The first connect_target fails in the same way, the loop goes on to 127.0.0.1:8080, that connect succeeds, and the opened answer is written. The "tunnel opened" log line then names 127.0.0.1:8080, because dialled is built from the address that connected. That matters to anyone reading the log to find out where the traffic goes.

To have the whole list, tcp_tunnel calls resolve_target and then admit_addresses itself. Those are the two steps that resolve_and_check_target is documented to perform, with the same settings, port and connection type, so the refusal texts should stay as they are. Admission still takes a single lookup of the pass target. Resolving a second time after admission would be worse: the second answer could differ from the admitted one and would have to be checked again.

Admission stays all or nothing. If any resolved address fails the rule, admit_addresses returns an error and the stream is refused before any connect. The fallback therefore cannot reach an address that the rule refuses; it only uses addresses that were judged together. Filtering out the refused ones and dialling the rest would be a different policy, and I do not want that here.

The client-named path has the same gap. choose_named_target returns Dial{to_addrs.front(), false} for a web page in Gateway mode although all_addresses_allowed has just approved the whole of to_addrs. The FTP control branch and the Self branches return the one admitted address. If I changed only the unnamed path, a web pass would fall back when the device names nothing and fail when it names the same server, which would be hard to explain.

I cannot simply change what choose_named_target returns. Its declaration and Dial belong to the header, and stream_tcp_test calls it with a single admitted endpoint. So the decision moves into an internal plan_named_target, which takes and returns a list, and choose_named_target becomes a thin wrapper that passes a list of one and returns the front of the plan. For any one admitted endpoint the wrapper gives the same address, the same ftp_control and the same error texts as today.

FTP data channels in Self mode need a little more than passing the list through. The present line builds one endpoint from admitted.address() and to.port. The new one does that for each admitted address. Take admitted addresses ::1 and 127.0.0.1 with the client naming port 50000: today the result is [::1]:50000 alone, and afterwards it is [::1]:50000 followed by 127.0.0.1:50000. Without this, a control connection that fell back to IPv4 would open, and then its transfers would fail, which is arguably worse than a clean refusal.

In Gateway mode the data channel keeps both of its conditions, same_server and the allow-list check over all of to_addrs. same_ips requires every named address to be among the pass addresses, so each fallback is still an address of the pass's own server. One cost remains: a data channel does not remember which address its control connection reached, so it starts again from the first. With a refused port that costs almost nothing, while with a silent host each transfer waits out one time-out first. Remembering the address would need new state in the connection's tables, and I leave that out.

Then there is the time a device may wait. Each attempt gets the full kConnectTimeout, because dividing it among the addresses would break targets whose first address is slow but does connect today. A resolver can return a long list, though, so I cap the attempts at four. A target with one address behaves exactly as before, and one whose first four addresses all stay silent is refused after at most four time-outs instead of one. Racing the attempts in parallel would be quicker, but it would open stray connections on services that did nothing to deserve them.

The cap has a limit worth stating: a name that lists four dead addresses before a live one still fails. Reordering by IP family would soften that, but it would also override the resolver's order, which normally reflects the system's own preferences. Four in the resolver's order covers the dual-stack case I care about, and the constant is easy to raise.

For the error, I keep the first address's failure when nothing connects. That is the text a device gets today for the same target, and the first address is the one the resolver prefers. The exception is cancellation. If an attempt ends because the stream is being torn down, async::is_cancellation detects it, the loop stops, and that error takes the place of the earlier one. Without this check the tunnel would go on dialling on behalf of a task that is meant to end.

The control guard needs only the flag from the plan, and it is still entered after a successful connect, so a target that never connects never counts as an open FTP control. The comments that speak of a single dialled address have to change with the code, as do those in tcp_tunnel that refer to choose_named_target. I expect the UDP handler to need nothing: connecting a UDP socket involves no handshake, so it probably cannot show that an address is dead.

Tests should use a fake lookup that returns two addresses with a listener on the second only, and check for an opened answer and for bytes relayed. The same setup is worth repeating for a web target named by the client and for an FTP data channel in Self mode. A case with no listener should pin the refusal to the first address's error, and one with five addresses and a listener on the fifth should be refused. The existing checks on choose_named_target with a single endpoint should pass untouched, which guards the wrapper.

@@ -4,6 +4,7 @@
  * and then runs either a TCP tunnel or a UDP High Performance session. Control flows run_stream →
  * handle_stream → tcp_tunnel or udp_session. Both handlers admit the pass target through the
  * admission helpers and answer the device with an opened or refused frame before any bytes flow.
+ * A TCP tunnel tries the target's admitted addresses in turn until one of them connects.
  * Connection-wide state (protocol version, FTP control entries, shared session tunnels,
  * refused-pass counting) arrives through ConnectionShared, and endpoint-wide limits, mode and time
  * through AgentSettings. An error from a handler ends the stream and is only logged at debug
@@ -40,6 +41,9 @@
 // How long udp_session waits for a relayed connection to turn direct when High Performance over a
 // relay is off. check_hp_path polls it every 200 ms.
 constexpr std::chrono::seconds kHpRelayGrace{3};
+// How many of a target's addresses one tunnel tries. Each try may last kConnectTimeout, so this
+// also bounds how long a device waits for its answer.
+constexpr size_t kMaxDialAddresses = 4;
 
 // The refusal texts the device receives. Where a handler's own error should say more, refuse is
 // given a separate error text.
@@ -94,8 +98,20 @@
   });
 }
 
+// Where a TCP tunnel may go: the admitted addresses of its target, in the resolver's order.
+struct DialPlan {
+  std::vector<asio::ip::tcp::endpoint> addresses;  // never empty
+  bool ftp_control = false;                        // as in Dial
+};
+
+// The decision behind choose_named_target, with all the addresses; defined next to it.
+asio::awaitable<Result<DialPlan>> plan_named_target(
+    const ConnectionShared& shared, std::shared_ptr<const AgentSettings> settings,
+    const pass::PassClaims& claims, const proto::Dest& to,
+    const std::vector<asio::ip::tcp::endpoint>& admitted);
+
 // Admits and runs one TCP tunnel: the session-pass stream limit, the protocol and kind checks,
-// target admission, an optional client-named target, the connect, and then the relay until it ends
+// target admission, an optional client-named target, the connects, and then the relay until it ends
 // or access is withdrawn. Each refusal before the opened answer also answers the device.
 asio::awaitable<Result<void>> tcp_tunnel(p2p::BiStream& stream,
                                          std::shared_ptr<ConnectionShared> shared,
@@ -126,24 +142,36 @@
   // target.
   if (open.to && !pass::is_web_or_ftp(tgt.proto))
     co_return co_await refuse(stream, std::string(kCannotNameTarget));
-  // The pass's own target is admitted even when `to` names another, because choose_named_target
-  // compares against this admitted endpoint and dials it in several cases.
-  auto admitted = co_await resolve_and_check_target(settings, shared->remote_text, tgt.host,
-                                                    tgt.port, tgt.proto);
+  // The pass's own target is admitted even when `to` names another, because plan_named_target
+  // dials its addresses in several cases. One address that fails the rule refuses them all.
+  auto resolved = co_await resolve_target(settings, shared->remote_text, tgt.host, tgt.port);
+  if (!resolved) co_return co_await refuse(stream, error_text(resolved.error()));
+  auto admitted = admit_addresses(settings->mode, settings->allow, *resolved, tgt.port, tgt.proto);
   if (!admitted) co_return co_await refuse(stream, error_text(admitted.error()));
 
   // Without a named target, an FTP pass dials its control connection, so ftp_control starts true.
-  // choose_named_target may replace the whole Dial.
-  Dial dial{*admitted, tgt.proto == "ftp"};
+  // plan_named_target may replace the whole plan.
+  DialPlan plan{std::move(*resolved), tgt.proto == "ftp"};
   if (open.to) {
-    auto chosen = co_await choose_named_target(*shared, settings, claims, *open.to, *admitted);
+    auto chosen = co_await plan_named_target(*shared, settings, claims, *open.to, plan.addresses);
     if (!chosen) co_return co_await refuse(stream, error_text(chosen.error()));
-    dial = *chosen;
-  }
-
+    plan = std::move(*chosen);
+  }
+
+  // The addresses are tried in order until one connects. When none does, the first one's error is
+  // kept; a cancellation replaces it and ends the tries at once.
   // A connect failure, time-out included, reaches the device as "target unreachable: …", while the
   // handler's own error keeps the socket error itself.
-  auto socket = co_await connect_target(dial.address, kConnectTimeout, *settings->sleeper);
+  const size_t tries = std::min(plan.addresses.size(), kMaxDialAddresses);
+  auto address = plan.addresses.front();
+  auto socket = co_await connect_target(address, kConnectTimeout, *settings->sleeper);
+  for (size_t i = 1; !socket && i < tries; ++i) {
+    if (async::is_cancellation(socket.error())) break;
+    auto next = co_await connect_target(plan.addresses[i], kConnectTimeout, *settings->sleeper);
+    if (!next && !async::is_cancellation(next.error())) continue;
+    address = plan.addresses[i];
+    socket = std::move(next);
+  }
   if (!socket) {
     auto written = co_await proto::write_answer(
         *stream.send, proto::OpenAnswer::refused(
@@ -152,16 +180,16 @@
     co_return fail(std::move(socket.error()));
   }
   // The guard is declared before the relay and lives to the end of this frame, so the control
-  // entry stays entered for the whole tunnel. choose_named_target reads it through is_open when
+  // entry stays entered for the whole tunnel. plan_named_target reads it through is_open when
   // later streams ask for FTP data channels.
   FtpControls::Guard control_guard;
-  if (dial.ftp_control) control_guard = shared->ftp_controls->enter(tgt.host, tgt.port);
+  if (plan.ftp_control) control_guard = shared->ftp_controls->enter(tgt.host, tgt.port);
 
   // The opened answer is written only after the connect succeeded, so the device never sees opened
   // for a target that could not be reached.
   auto answered = co_await proto::write_answer(*stream.send, proto::OpenAnswer::opened());
   if (!answered) co_return answered;
-  std::string dialled = net::endpoint_text(dial.address);
+  std::string dialled = net::endpoint_text(address);
   log::info(kLogTarget, "tunnel opened",
             {log::field("sub", claims.sub), log::field("target", dialled),
              log::field("jti", claims.jti)});
@@ -300,16 +328,17 @@
   return fmt::format("{}ns", ns);
 }
 
+namespace {
+
 // Decides what a client-named target on a web or FTP pass may dial. In Self mode only the admitted
-// pass address is ever dialled: web only on the pass's port, FTP control on that port, and FTP
+// pass addresses are ever dialled: web only on the pass's port, FTP control on that port, and FTP
 // data on any port check_ftp_data_channel accepts. In Gateway mode both names are resolved, and
 // the named one must pass the allow-list. An FTP data channel there must also resolve only to
 // addresses of the pass target.
-asio::awaitable<Result<Dial>> choose_named_target(const ConnectionShared& shared,
-                                                  std::shared_ptr<const AgentSettings> settings,
-                                                  const pass::PassClaims& claims,
-                                                  const proto::Dest& to,
-                                                  const asio::ip::tcp::endpoint& admitted) {
+asio::awaitable<Result<DialPlan>> plan_named_target(
+    const ConnectionShared& shared, std::shared_ptr<const AgentSettings> settings,
+    const pass::PassClaims& claims, const proto::Dest& to,
+    const std::vector<asio::ip::tcp::endpoint>& admitted) {
   const auto& tgt = claims.tgt;
   // Read before any lookup and passed to check_ftp_data_channel below.
   bool control_open = shared.ftp_controls->is_open(tgt.host, tgt.port);
@@ -338,33 +367,51 @@
   if (tgt.proto == "web") {
     if (gateway) {
       // Every resolved address of the named host must be allowed for web on the named port, and
-      // then the first one is dialled.
+      // then any of them may be dialled.
       if (all_addresses_allowed(to_addrs, settings->allow, to.port, "web"))
-        co_return Dial{to_addrs.front(), false};
+        co_return DialPlan{std::move(to_addrs), false};
       co_return fail(std::string(kNotAllowListed));
     }
     // In Self mode a web page may name only the pass's port. The host it names is ignored, and the
-    // admitted address is dialled.
-    if (to.port == tgt.port) co_return Dial{admitted, false};
+    // admitted addresses are dialled.
+    if (to.port == tgt.port) co_return DialPlan{admitted, false};
     co_return fail(std::string(kWebOwnAddress));
   }
 
   // FTP.
   bool control =
       to.port == tgt.port && (!gateway || text::iequals_ascii(to.host, tgt.host) || same_server);
-  if (control) co_return Dial{admitted, true};
+  if (control) co_return DialPlan{admitted, true};
   // Anything that is not control is a data channel, judged by check_ftp_data_channel from the port
   // and whether this connection has a control connection open.
   auto data = check_ftp_data_channel(to.port, control_open);
   if (!data) co_return fail(error_text(data.error()));
-  // In Self mode a data channel goes to the admitted address on the named port.
-  if (!gateway) co_return Dial{{admitted.address(), to.port}, false};
+  // In Self mode a data channel goes to the admitted addresses on the named port.
+  if (!gateway) {
+    std::vector<asio::ip::tcp::endpoint> data_addrs;
+    for (const auto& a : admitted) data_addrs.emplace_back(a.address(), to.port);
+    co_return DialPlan{std::move(data_addrs), false};
+  }
   if (!same_server) co_return fail(std::string(kFtpOwnAddress));
   if (!all_addresses_allowed(to_addrs, settings->allow, to.port, "ftp"))
     co_return fail(std::string(kNotAllowListed));
-  // The data channel dials the first resolved address of the named host, which same_server has
-  // already shown to be a pass address.
-  co_return Dial{to_addrs.front(), false};
+  // The data channel dials the resolved addresses of the named host, which same_server has already
+  // shown to be pass addresses.
+  co_return DialPlan{std::move(to_addrs), false};
+}
+
+}  // namespace
+
+// plan_named_target for a single admitted address, reduced to the first address of the plan.
+asio::awaitable<Result<Dial>> choose_named_target(const ConnectionShared& shared,
+                                                  std::shared_ptr<const AgentSettings> settings,
+                                                  const pass::PassClaims& claims,
+                                                  const proto::Dest& to,
+                                                  const asio::ip::tcp::endpoint& admitted) {
+  const std::vector<asio::ip::tcp::endpoint> only{admitted};
+  auto plan = co_await plan_named_target(shared, settings, claims, to, only);
+  if (!plan) co_return fail(std::move(plan.error()));
+  co_return Dial{plan->addresses.front(), plan->ftp_control};
 }
 
 // Reads the open frame within pass_deadline, verifies its pass, and dispatches: a udp kind on
